Font loading accepts any path that exists. A directory, an unreadable or empty file, or a file whose header is not that of a TrueType or OpenType font is treated like a good font. For the control font this also means that a bad first candidate keeps the second from being tried. Such a path should count as missing: AddFont should use its usual fallback, and LoadControlFont should move on to the next candidate, then to ImGui's built-in font in the context it was given. A damaged system font should not cost a window its text.

Both font functions ask the same question before they load: does std::filesystem::exists return true for the path? AddFont takes a yes as permission to set up an ImFontConfig and load, and LoadControlFont takes it as permission to call AddFont and return. Existence is a weaker property than either function needs. A directory exists, and so does a file of zero bytes, a file without read permission, or a web page saved under a .ttf name.

The consequence in LoadControlFont is plain from its loop. It returns right after the first AddFont call, whatever that call achieved. If the DejaVu path exists but is empty, the Liberation path is never looked at, even when it holds a perfectly good font. In AddFont the bad file goes on towards ImGui. As far as I know, ImGui raises an assertion when it cannot read a font file, and it parses the contents only later, when the atlas is built. A null result from the load call is therefore not a dependable signal for a file that opens but is not a font.

So the check has to come before ImGui sees the path, and it has to look at the contents. I want one file-local predicate, IsFontFile, used by both functions. It requires a regular file, opens it in binary mode, reads four bytes, and compares them with the signatures a TrueType or OpenType file can start with: the version 1.0 tag, "true", "OTTO", and "ttcf" for collections. The version 1.0 tag starts with a zero byte, so I compare with std::memcmp rather than as strings. The regular-file test comes first so that a directory or a pipe is refused without being opened.

One alternative is to have LoadControlFont inspect what AddFont returns and try the next path on failure. That does not work with the present interface, because AddFont is documented to return the context's first font or ImGui's own when the file is missing, so a fallback looks just like a success. Changing that return value would affect callers: the settings window and the wallpaper window store the returned pointer as their label, button and list fonts. Keeping AddFont's contract and sharpening the condition in front of it is the smaller change.

Take an empty DejaVuSans-Bold.ttf next to an intact LiberationSans-Bold.ttf. Today exists is true for the first path, AddFont is called with 13.0f, and the function returns. With the new check the four-byte read fails on the first path, IsFontFile returns false, and the loop reaches the second path. That file starts with the bytes 0, 1, 0, 0, so it is the one loaded at 13.0f. Similarly, a file starting with "<htm" passes the condition in AddFont today, and afterwards it takes the same fallback as a missing file.

There is one knock-on effect in LoadControlFont. When both candidates exist but are bad, the present code still goes through AddFont, which makes the given context current. The new code skips AddFont in that case and falls through to ImGui::GetIO(), which refers to whichever context happens to be current. Since several windows can each own a context, I make context.Context() current before adding the built-in font. This also covers the case where neither file exists, which relies on the caller's current context today.

The predicate only looks at the header, so it does not prove that the rest of the file is intact. Validating font tables would duplicate the parser's work, and I do not think that belongs here. Good fonts are unaffected: they pass the check and reach the same load with the same size. The extra cost is one open and a four-byte read per check, which is negligible beside loading the font.

Tests should pin down AddFont with temporary files: a directory, an empty file, a three-byte file and a text file should each return the context's first font and leave the number of fonts in the atlas unchanged, while a real TrueType file should still add one. LoadControlFont uses fixed system paths, so its move to the second candidate is harder to test without a prepared file system. The context handling is testable where neither font is installed: with two contexts, the built-in font must land in the one passed in.

@@ -14,11 +14,40 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/desktop_scale.hpp"
 
 namespace tav {
+
+namespace {
+
+// Whether path names something ImGui can be given as a font: a regular file that can be read and
+// starts with a TrueType or OpenType signature. ImGui itself parses the file only when it builds
+// the atlas, too late to choose another font.
+bool IsFontFile(const char* path) {
+  std::error_code ec;
+  // A missing file, a directory, or an error while checking is no font.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream file(path, std::ios::binary);
+  char head[4] = {};
+  if (!file.read(head, sizeof head)) return false;  // unreadable, or shorter than a signature
+  static constexpr char kSignatures[][4] = {
+      {0, 1, 0, 0},          // TrueType, version 1.0
+      {'t', 'r', 'u', 'e'},  // TrueType, the older tag
+      {'O', 'T', 'T', 'O'},  // OpenType with CFF outlines
+      {'t', 't', 'c', 'f'},  // a collection of fonts
+  };
+  // Compared as bytes, not as strings: the first signature holds zeros.
+  for (const auto& signature : kSignatures) {
+    if (std::memcmp(head, signature, sizeof head) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ImGuiWindowContext::ImGuiWindowContext(SDL_Window* window, SDL_Renderer* renderer, float windowScale)
     : window_(window), renderer_(renderer), windowScale_(windowScale > 0 ? windowScale : 1) {
@@ -106,9 +135,8 @@
 ImFont* ImGuiWindowContext::AddFont(const char* path, float size) {
   ImGui::SetCurrentContext(context_);
   ImGuiIO& io = ImGui::GetIO();
-  std::error_code ec;
-  // A missing file, or an error while checking for it, goes to the fallback.
-  if (std::filesystem::exists(path, ec)) {
+  // A missing or unreadable file, or one that is no font, goes to the fallback.
+  if (IsFontFile(path)) {
     ImFontConfig config;
     // Example: 13 units at a pixel scale of 1.5 gives a 20 px atlas; Scale 1/1.5 then lays it out
     // at about 13.3 units.
@@ -149,16 +177,16 @@
       "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
       "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
   };
-  std::error_code ec;
-  // Only the first path that exists is loaded.
+  // Only the first path that holds a font is loaded; a damaged file is passed over for the next.
   for (const char* path : kFonts) {
-    if (std::filesystem::exists(path, ec)) {
+    if (IsFontFile(path)) {
       context.AddFont(path, 13.0f);
       return;
     }
   }
-  // If neither font file exists, ImGui's built-in font is used at its own pixel size, without
-  // pixelScale_.
+  // If neither path holds a font, ImGui's built-in font is used at its own pixel size, without
+  // pixelScale_. AddFont has not run then, so the context is made current here.
+  ImGui::SetCurrentContext(context.Context());
   ImGui::GetIO().Fonts->AddFontDefault();
 }
 
